Several pixel-for-pixel comparisons in the drawing tests can pass although a point is wrong, because the wrong point has the same colour as what lies around or under it. The palette line test draws hundreds of overlapping lines in one colour and compares only the final pictures. The tests that paint lines and filled rectangles with tiles lay index 0 on a background of 0. A missing or extra point should show up there. Please make these tests able to see it, keep every existing check, and leave the engine's expected behaviour as it is.

These tests share one technique. They draw the same shape twice, once in a colour the engine may paint by a short cut and once through a one-entry style that walks every point, and then require equal images. That technique only works if a wrong point changes the image. In three places here it may not, because the colour being painted can already be where the wrong point is.

The clearest case is the palette line comparison. Its loop draws every line into `single` in colour 7 and into `walked` through the style, whose only entry is also 7. The whole list then goes into `batch` in one `pelloImageLines` call, and the images are compared once, after all of this. The four hundred lines overlap heavily. On a small image a point that one line drops is very likely painted by another line, and a stray point very likely lands on a pixel that is 7 anyway.

Take the line from (2, 0) to (4, 0) on an image 9 wide and 1 high, without a clip rectangle. It should paint x = 2, 3 and 4. Suppose the palette walk misses x = 3. With the present lines, `single` still holds 7 at (3, 0) as soon as any other line of the list crosses that pixel, and the test passes. If the line is drawn on a wiped image instead, `clean_single` keeps the background value at (3, 0) while `clean_walked` holds 7, and the comparison fails on that very line.

So each line needs a comparison of its own, starting from a clean picture. I keep the accumulated images and their two checks exactly as they are, since the large batch may well exercise engine code that a short one does not reach. Beside them I add three images, which are wiped before each line: one for `pelloImageLine` in the palette colour, one for `pelloImageLines` with a count of 1, and one for the styled walk. They get the same clip rectangle as the others because they join the same setup loop.

A count of 1 says nothing about how lines in a batch affect each other, and the large batch still suffers from the overlap. For that reason I also compare batches of four lines on wiped images. Four lines can still cross, and on a very thin image they can still hide something, but on the larger images most pixels stay bare, so a line lost from the batch should be visible. The list holds four integers per line and four hundred lines, so stepping by 16 integers uses it up exactly and never reads past the end.

Another option is to give every line its own colour and keep a single final comparison. That helps less: a later line still covers the mistakes of an earlier one. It also does not suit `pelloImageLines`, which takes one colour for the whole call. Comparing after every line names the failing line directly, so I print its coordinates with the failure.

The tile comparisons have the same weakness in another form. The images there start at 0, and their first palette entry is black. A tile pixel that is black and maps to that entry is painted as 0 on 0. In the line test the tile's third row is like this. A tiled line along y = 2 leaves both images at 0 there, so a fast path that stopped one pixel short would go unnoticed. In the filled rectangle test half of the tile's pixels are of this kind.

Here the remedy is a background that nothing in these tests paints. I use the highest index, `pelloMaxColors - 1`, which is 255. The palettes have only a few entries, so no brush or tile colour should be mapped that high. With it, the row at y = 2 becomes 0 where it is painted and stays 255 where it is not. The brush cases benefit too: a transparent brush pixel that was wrongly painted as 0 now differs from the background.

The background has to be written straight into `pixels[x][y]`, not drawn with `pelloImageFilledRectangle`. The line images may have a clip rectangle, and a drawn fill would leave the pixels outside it unwiped. A fill is also one of the operations these tests check, so the setup should not depend on it. The header describes pixels as one byte per palette index stored by column, so a small helper with two loops is enough, and it does nothing on an image without pixels.

No expectation about the engine changes: both ways of drawing must still give the same picture, and only the starting picture and the moment of comparison differ. The cost is a wipe and two full comparisons per line, which is affordable at these image sizes. I use `ASSERT_TRUE` for the new line checks so that one fault stops the test at its first line and does not print hundreds of pictures.

@@ -57,6 +57,18 @@
                        << pelloImageGetPixel(a, x, y) << " vs " << pelloImageGetPixel(b, x, y)
                        << "\n" << pello_test::rows_of(a) << "vs\n" << pello_test::rows_of(b);
     return ::testing::AssertionSuccess();
+}
+
+// A background no colour, brush or tile of these tests paints, so that every
+// painted point shows, index 0 included.
+constexpr int bare = pelloMaxColors - 1;
+
+// Sets every pixel to v, written directly: the clip rectangle does not apply.
+void set_all(pelloImage *im, int v)
+{
+    for (int x = 0; x < im->sx; x++)
+        for (int y = 0; y < im->sy; y++)
+            im->pixels[x][y] = static_cast<unsigned char>(v);
 }
 
 // An image with `colours` palette entries (i * 10, 0, 0).
@@ -167,6 +179,8 @@
                 pelloImageSetBrush(im, brush.get());
                 pelloImageSetTile(im, tile.get());
                 pelloImageSetStyle(im, &p.entry, 1);
+                // The tile's third row is index 0: on a background of 0 it would not show.
+                set_all(im, bare);
             }
             pelloImageLine(a.get(), l.x1, l.y1, l.x2, l.y2, p.fast);
             pelloImageLine(b.get(), l.x1, l.y1, l.x2, l.y2, p.walked);
@@ -248,6 +262,9 @@
 // in batches: on images taller than wide and wider than tall (the column
 // stride), with and without a clip rectangle, on lines of even and odd point
 // counts, short and long, inside the image, crossing it and passing it by.
+// Four hundred lines of one colour overlap heavily, and a wrong point can hide
+// under another line: each line is also compared by itself, and in batches of
+// four, on images wiped before.
 TEST(Line, PaletteWalkMatchesThePointWalk)
 {
     std::mt19937 rng(77);
@@ -270,9 +287,14 @@
             }
             ImagePtr single = image_with_colours(w, h, 8), batch = image_with_colours(w, h, 8),
                      walked = image_with_colours(w, h, 8);
+            // The same three again, wiped before each comparison.
+            ImagePtr clean_single = image_with_colours(w, h, 8), clean_batch = image_with_colours(w, h, 8),
+                     clean_walked = image_with_colours(w, h, 8);
             const int entry = 7;
             pelloImageSetStyle(walked.get(), &entry, 1);
-            for (pelloImage *im : {single.get(), batch.get(), walked.get()}) {
+            pelloImageSetStyle(clean_walked.get(), &entry, 1);
+            for (pelloImage *im : {single.get(), batch.get(), walked.get(), clean_single.get(), clean_batch.get(),
+                                   clean_walked.get()}) {
                 if (clip == 1)
                     pelloImageSetClip(im, 2, 1, w - 3, h - 2);  // empty on the thin images
                 else if (clip == 2)
@@ -281,6 +303,24 @@
             for (std::size_t i = 0; i < xy.size(); i += 4) {
                 pelloImageLine(single.get(), xy[i], xy[i + 1], xy[i + 2], xy[i + 3], 7);
                 pelloImageLine(walked.get(), xy[i], xy[i + 1], xy[i + 2], xy[i + 3], pelloStyled);
+
+                SCOPED_TRACE(::testing::Message() << "(" << xy[i] << "," << xy[i + 1] << ")-(" << xy[i + 2] << ","
+                                                  << xy[i + 3] << ")");
+                for (pelloImage *im : {clean_single.get(), clean_batch.get(), clean_walked.get()})
+                    set_all(im, bare);
+                pelloImageLine(clean_single.get(), xy[i], xy[i + 1], xy[i + 2], xy[i + 3], 7);
+                pelloImageLines(clean_batch.get(), &xy[i], 1, 7);
+                pelloImageLine(clean_walked.get(), xy[i], xy[i + 1], xy[i + 2], xy[i + 3], pelloStyled);
+                ASSERT_TRUE(same_pixels(clean_single.get(), clean_walked.get()));
+                ASSERT_TRUE(same_pixels(clean_batch.get(), clean_walked.get()));
+            }
+            for (std::size_t i = 0; i < xy.size(); i += 16) {
+                set_all(clean_batch.get(), bare);
+                set_all(clean_walked.get(), bare);
+                pelloImageLines(clean_batch.get(), &xy[i], 4, 7);
+                for (std::size_t j = i; j < i + 16; j += 4)
+                    pelloImageLine(clean_walked.get(), xy[j], xy[j + 1], xy[j + 2], xy[j + 3], pelloStyled);
+                ASSERT_TRUE(same_pixels(clean_batch.get(), clean_walked.get())) << "four lines from line " << i / 4;
             }
             pelloImageLines(batch.get(), xy.data(), static_cast<int>(xy.size() / 4), 7);
             EXPECT_TRUE(same_pixels(single.get(), walked.get()));
@@ -443,6 +483,8 @@
                 pelloImageSetBrush(im, brush.get());
                 pelloImageSetTile(im, tile.get());
                 pelloImageSetStyle(im, &entry, 1);
+                // Half the tile is index 0: on a background of 0 it would not show.
+                set_all(im, bare);
             }
             pelloImageFilledRectangle(a.get(), r[0], r[1], r[2], r[3], colours.first);
             pelloImageFilledRectangle(b.get(), r[0], r[1], r[2], r[3], colours.second);
